The progress overlay takes the size of the content view once, when it is shown. If the window is resized while an indicator or a tip is up, the overlay keeps its old size and its contents stay where they were, so they are off centre and may end up partly outside a smaller window. The overlay should keep covering the content view as it is resized, with its contents staying around the middle and the tip text using the full width. Running animations must carry on from their current position without a jump or a restart.

In `customView` the overlay is a plain `QWidget` that gets `content->rect()` through a single `setGeometry` call. Nothing connects it to the content view's size after that. A child widget in Qt does not follow its parent by itself unless a layout manages it, and no layout is set up here. When the window grows, the overlay therefore keeps covering only the old top left part of the content view.

The contents have the same problem one level down. `element` converts a rectangle counted from the bottom into Qt coordinates using `overlay->height()` at that moment, and stores the result as `baseGeometry`. The tip label is likewise placed with `overlay->height() / 2 - 30` and `overlay->width()`, both read once. Resizing the overlay alone would therefore not be enough, because everything inside it would still sit around the old middle.

Take a tip in a content view of 800 x 600. The label gets x 0, y 270, width 800 and height 60. If the content view becomes 1000 x 700, the present code leaves the label exactly there, so its centred text appears around x 400 instead of 500. After the change the label is at y 320 and 1000 wide, which is what the same expressions give for a tip shown at the new size.

The animated elements need more care, because `apply` runs on every tick and computes positions from `baseGeometry`. If I only moved the widgets on a resize, the next tick would put them back relative to the old base. The base rectangle has to move, and the widget has to be placed again from the new base with the value it has at that moment. That value is already stored under the key path by the `setProperty` call at the top of `apply`, so nothing new has to be remembered.

This suggests splitting the placement out of `apply`. At present three branches there each read `baseGeometry` and handle the bar's scale, the horizontal translation and the vertical translation separately. I put them into one function, `putInPlace`, which combines the base with the stored scale and both translations. `apply` calls it for anything that is neither a ring nor a spinner, and the overlay calls it after shifting the base. Ticks and resizes then cannot disagree about where an element belongs.

Combining them needs one arithmetic adjustment. The scale branch uses `base.center().x() + 1 - width / 2`, which is right for an even base width such as 30, but puts an unscaled element of odd width one pixel too far right. A base at x 100 and 15 wide has centre 107, and 107 + 1 - 7 gives 101. Since `putInPlace` also serves elements that are never scaled, I use `base.x() - (width - base.width()) / 2`.

For a base 30 wide the two formulas agree. With x 100 and scale 10 the width is 300, the old expression gives 115 - 150 = -35, and the new one gives 100 - 135 = -35. At scale 1 both give 100. At intermediate widths from 30 upwards the integer division rounds the same way in both, so the bar's movement in a window that is not resized stays pixel for pixel what it is.

To notice the resize I make the overlay a small `QWidget` subclass that installs itself as an event filter on its content view. The alternative of a layout on the content view is unattractive, because that widget belongs to whatever screen is showing and may already have a layout of its own. Overriding `resizeEvent` in the overlay would not help by itself either, since nobody resizes the overlay. The filter returns the base class result, so the content view still handles its own events normally.

I do the shifting directly in the filter and compare against the overlay's own size before `setGeometry`, without relying on `QResizeEvent::oldSize()`. Qt can deliver a delayed resize event with an invalid old size when a hidden widget is first shown, and a shift computed from that would throw the contents far off. The overlay's actual previous size is always the one its contents were placed for, so it is the safe reference.

The shift is the difference between the new and the old half width and half height. I halve each size before subtracting, so that the roundings cancel over a series of resizes. Dragging a window edge produces many small steps, and the total must equal that of one large step. Going from 801 to 802 and then to 803 wide shifts by 1 and then 0, the same as going from 801 to 803 directly. Halving the difference would lose half a pixel on every odd step.

A small inexactness remains with odd heights. `element` subtracts from the full height, so an element may round the other way from `height() / 2`, and after a resize it can sit one pixel away from where a fresh show would put it. Because the steps cancel, this never grows, and I accept it. Removing it would mean storing a placement rule with every element, which is a lot of machinery for one pixel.

Not every child carries `baseGeometry`, because only `element` sets it. The tip label, for instance, has just its geometry, and `apply` does not move a ring or a spinner but only repaints it. For those the current geometry is the base, so the lookup falls back to it, and the first resize stores the property. The label also needs its width renewed rather than merely shifted, so `showTipMessage` marks it with a `fillsWidth` property, in the same manner as `baseGeometry`.

Lifetime needs no extra bookkeeping. Qt removes an event filter when either object is destroyed, and the overlay is a child of the content view anyway. An overlay that is already hidden but not yet deleted may still follow a resize, which only moves its own invisible children. Without a content view there is no parent to watch, so no filter is installed and that case stays as it is.

A test should show the dots in a window of known size, advance a manual clock partway through a phase, resize the content view and check that the overlay's geometry equals the content's `rect()` and that each dot has moved by half the growth. It should then advance the clock again and check that the dots continue from there, with no additional entries in `startedAnimations()`. A second case should resize under a tip and check that the label spans the new width. The existing checks on dot positions do not appear to depend on a resize, so they should hold unchanged.

@@ -13,6 +13,7 @@
 #include "platform/ui/KeyWindow.h"
 #include "widgets/QXClockAnimation.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,17 +135,46 @@
     // The overlay counts y from the bottom: turn the rectangle round for Qt.
     view->setGeometry(unflipped.x(), overlay->height() - unflipped.y() - unflipped.height(),
                       unflipped.width(), unflipped.height());
-    // The place that apply() measures every move and scale from. Measured from the current
-    // geometry instead, the steps of an animation would add up.
+    // The rectangle that putInPlace() measures every move and scale from; the overlay shifts it
+    // when it is resized. Measured from the current geometry instead, the steps of an animation
+    // would add up.
     view->setProperty("baseGeometry", view->geometry());
     view->show();
     return view;
 }
 
+// An element that was never animated on this key path has no stored value and counts as
+// untransformed: scale 1, otherwise 0.
+double currentValue(QWidget* view, const QString& keyPath) {
+    auto value = view->property(keyPath.toUtf8().constData());
+    if (value.isValid()) return value.toDouble();
+    return keyPath.startsWith("transform.scale") ? 1.0 : 0.0;
+}
+
+// The untransformed rectangle. A view without the property is never moved by an animation, so it
+// still stands there.
+QRect baseGeometry(QWidget* view) {
+    auto base = view->property("baseGeometry");
+    return base.isValid() ? base.toRect() : view->geometry();
+}
+
+// Puts the view where its base geometry and its stored values say. Translations and the bar's
+// scale move the element itself (a drawing-only transform would be clipped to the element's own
+// small rectangle); the overlay counts y upwards.
+void putInPlace(QWidget* view) {
+    const QRect base = baseGeometry(view);
+    const int width = int(std::lround(base.width() * currentValue(view, "transform.scale.x")));
+    const int right = int(std::lround(currentValue(view, "transform.translation.x")));
+    const int up = int(std::lround(currentValue(view, "transform.translation.y")));
+    // Grows to both sides of the centre: a base at x 100 and 30 wide is at scale 10 300 wide from
+    // x -35, and at scale 1 it is back at 100. A positive `up` lessens y: from y 285, a value of
+    // 30 gives 255.
+    view->setGeometry(base.x() - (width - base.width()) / 2 + right, base.y() - up, width,
+                      base.height());
+}
+
 // The element's look for the key path's value: the ring's stroke, the spinner's angle, or the
-// element's place and width. Translations and the bar's scale move the element itself (a
-// drawing-only transform would be clipped to the element's own small rectangle); the overlay
-// counts y upwards.
+// element's place and width.
 void apply(QWidget* view, const QString& keyPath, double value) {
     // Remembered under the key path so that currentValue can give the next phase its starting
     // point.
@@ -152,33 +182,51 @@
     if (auto* ring = dynamic_cast<RingView*>(view)) {
         (keyPath == "strokeEnd" ? ring->strokeEnd : ring->strokeStart) = value;
         ring->update();
-    } else if (keyPath == "transform.scale.x") {
-        QRect base = view->property("baseGeometry").toRect();
-        int width = int(std::lround(base.width() * value));
-        // Grows to both sides of the centre. QRect::center() rounds down, hence the + 1: a base at
-        // x 100 and 30 wide has centre 114 + 1 = 115, so at scale 10 it is 300 wide from x -35,
-        // and at scale 1 it is back at 100.
-        view->setGeometry(base.center().x() + 1 - width / 2, base.y(), width, base.height());
     } else if (auto* spin = dynamic_cast<SpinView*>(view)) {
         spin->angle = value;
         spin->update();
-    } else if (keyPath == "transform.translation.x") {
-        QRect base = view->property("baseGeometry").toRect();
-        view->move(base.x() + int(std::lround(value)), base.y());
-    } else if (keyPath == "transform.translation.y") {
-        QRect base = view->property("baseGeometry").toRect();
-        // A positive value moves the element up: from y 285, a value of 30 gives 255.
-        view->move(base.x(), base.y() - int(std::lround(value)));
-    }
-}
-
-// An element that was never animated on this key path has no stored value and counts as
-// untransformed: scale 1, otherwise 0.
-double currentValue(QWidget* view, const QString& keyPath) {
-    auto value = view->property(keyPath.toUtf8().constData());
-    if (value.isValid()) return value.toDouble();
-    return keyPath.startsWith("transform.scale") ? 1.0 : 0.0;
-}
+    } else {
+        putInPlace(view);
+    }
+}
+
+// The overlay: keeps covering the content view when that is resized, and keeps its children at
+// their distance from the middle.
+class OverlayView : public QWidget {
+public:
+    explicit OverlayView(QWidget* content) : QWidget(content) {
+        // Qt drops the filter by itself when either of the two is destroyed.
+        if (content) content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QRect& area) {
+        // The size the children were placed for. The event's oldSize() can be invalid when the
+        // content view was resized while hidden.
+        const QSize before = size();
+        if (area.size() == before) return;
+        setGeometry(area);
+        // Each size is halved before subtracting, so the many small steps of a dragged window
+        // edge add up to the same shift as one large step.
+        const QPoint shift(width() / 2 - before.width() / 2, height() / 2 - before.height() / 2);
+        const auto views = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* view : views) {
+            QRect base = baseGeometry(view).translated(shift);
+            if (view->property("fillsWidth").toBool())
+                base = QRect(0, base.y(), width(), base.height());
+            // A running animation goes on from the new base with its next tick.
+            view->setProperty("baseGeometry", base);
+            putInPlace(view);
+        }
+    }
+};
 
 // Without `from`, the phase begins wherever the element stands when start() is called. The type is
 // what animationDidStop later uses to choose the next phase.
@@ -246,7 +294,7 @@
 QWidget* QXProgressHUD::customView() {
     dropOverlay();
     QWidget* content = qx::ui::KeyWindow::contentView(qx::ui::KeyWindow::keyWindow());
-    auto* overlay = new QWidget(content);
+    auto* overlay = new OverlayView(content);
     overlay->setGeometry(content ? content->rect() : QRect());
     overlay->setAttribute(Qt::WA_NoSystemBackground);
     state().overlay = overlay;
@@ -477,6 +525,8 @@
         label->setStyleSheet(QStringLiteral("color:#333333;background:transparent;"));
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(0, overlay->height() / 2 - 30, overlay->width(), 60);
+        // Read by the overlay when it is resized: the text then gets the new width.
+        label->setProperty("fillsWidth", true);
         label->show();
         QPointer<QWidget> shown(overlay);
         // A negative time counts as 0. The QPointer also covers an overlay destroyed before the
